The login tests pin the prepaid credit limit only from the refusing side: a balance of exactly the connection fee plus 0.01 is too low. Nothing checks that one cent more is enough, so a margin that grew by a few cents would turn paying customers away unnoticed. Cover prepaid logins just above the limit, with and without a connection fee, including the balance left afterwards.

The data rows for refused logins describe the credit limit from below. A prepaid balance of 1.505 with a fee of 1.50 is refused because it leaves only 0.005, and 0.51 with a fee of 0.50 is refused because the margin is inclusive. Both rows say where a login must fail, but neither says where it must start to succeed. The accepted prepaid logins elsewhere in the tests probably leave a good deal more than a few cents, so they do not locate the limit either.

The gap shows if I imagine the margin becoming 0.05 instead of 0.01. With a fee of 0.50, the balance 0.51 is still refused, since it is below 0.55, so the existing row keeps passing. A customer with 0.52 is then refused as well, and the present rows have no such input. With the new rows, 0.52 against a fee of 0.50 has to open a session and leave 0.02, so the wider margin fails at once on the check that `creditoInsufficiente` is absent.

I add a separate data-driven test, `accessoAppenaSopraIlLimite`, and do not put accepted rows into the refusal table. That table feeds a test about refusal texts and the way they are shown, and an extra column for success would make its checks conditional. Only the balance and the fee vary in the new test, so two columns are enough. The comment on the inclusive margin names the new test, so that a reader who changes one side of the limit finds the other.

I choose three balances: 1.52 with a fee of 1.50, 0.52 with a fee of 0.50, and 0.02 with no fee. Each is one whole cent above the fee plus 0.01, so the result does not hang on how a sum of doubles falls exactly at the limit. Each also leaves 0.02, which lets the test compare the archive's balance with one fixed value. The row without a fee matters because the margin applies there too, and its balance must come out unchanged. `Archivio::addebita` rounds to 4 decimals, so 0.02 is a safe value to expect after the charge.

The test should pin down that the user is connected, that exactly one session row exists, that the balance is 0.02, that the password field is not given the focus and that the archive is closed again. For the messages I check only that `creditoInsufficiente` is absent, not that the list is empty. `SessioneLogin` has an `AvvisoCredito` member, which probably warns about low credit, and with two cents left such a notice would be reasonable behaviour and no sign of a refusal. The test needs its own bench for each row, so one row's charge cannot affect the next, and the program itself needs no change.

@@ -34,6 +34,8 @@
 private slots:
     void rifiuti_data();
     void rifiuti();
+    void accessoAppenaSopraIlLimite_data();
+    void accessoAppenaSopraIlLimite();
     void fuoriServizioRifiutaGliAccessi();
     void accessoApreLaSessioneInOrdine();
     void accessoConNavigazioneGratis();
@@ -83,7 +85,8 @@
     QTest::newRow("1,505 con addebito 1,50")
         << "mario"
         << "segreta" << 1.505 << true << false << false << 1.50 << insufficiente << false << true;
-    // The margin is inclusive: a balance of exactly fee + 0,01 is still too low.
+    // The margin is inclusive: a balance of exactly fee + 0,01 is still too low. One cent more is
+    // enough, as accessoAppenaSopraIlLimite checks.
     QTest::newRow("0,51 con addebito 0,50, al limite")
         << "mario"
         << "segreta" << 0.51 << true << false << false << 0.50 << insufficiente << false << true;
@@ -144,6 +147,35 @@
     // The archive must be closed again after a refusal too, not only after a completed login.
     QVERIFY(!b.archivio->aperto());
     QCOMPARE(b.finestra.utente, login); // the typed texts stay
+}
+
+// The accepting side of the credit limit: a prepaid balance one cent above fee + 0,01 opens the
+// session, and 0,02 is left once the fee, if any, is taken.
+void TestSessioneLogin::accessoAppenaSopraIlLimite_data() {
+    QTest::addColumn<double>("saldo");
+    QTest::addColumn<double>("addebitoConnessione");
+    QTest::newRow("1,52 con addebito 1,50") << 1.52 << 1.50;
+    QTest::newRow("0,52 con addebito 0,50") << 0.52 << 0.50;
+    QTest::newRow("0,02 senza addebito") << 0.02 << 0.0;
+}
+
+void TestSessioneLogin::accessoAppenaSopraIlLimite() {
+    QFETCH(double, saldo);
+    QFETCH(double, addebitoConnessione);
+    Banco b;
+    b.config->AddebitoAllaConnessione = addebitoConnessione;
+    const qint32 id =
+        b.aggiungiUtente(QStringLiteral("mario"), QStringLiteral("segreta"), saldo, true);
+
+    b.accedi(QStringLiteral("mario"), QStringLiteral("segreta"));
+
+    // Only the refusal is ruled out: a notice about the little credit left would be no fault.
+    QVERIFY(!b.messaggi.testi().contains(t(testi::creditoInsufficiente)));
+    QVERIFY(b.stato.UtenteConnesso);
+    QCOMPARE(b.righeSessioni(), 1);
+    QCOMPARE(b.saldo(id), 0.02);
+    QCOMPARE(b.registro.conta(QStringLiteral("focusPassword")), 0);
+    QVERIFY(!b.archivio->aperto());
 }
 
 // Out of service: every attempt gets the desk's own warning and opens nothing; the state is read
